The print preview can't be read through from the keyboard. With the focus on the page area, Page Down scrolls to the bottom of the page and stops there. With the focus on a tool button, it does nothing at all. Page Up and Page Down should scroll the page area and, at its edge, turn to the neighbouring page at the place where reading continues. Home and End should go to the start and end of the report. The zoom box keeps these keys while it has the focus. The paging buttons should show their key as a tooltip.

The window's `keyPressEvent` takes one key itself: plain Escape, which clicks `btnClose`. Everything else goes to `TGUI_BaseFormDlg::keyPressEvent`, so no key turns a page, although the window has buttons for the previous, next, first and last page. Someone reading a long report has to go back to the mouse at the end of each page.

The need isn't met by adding cases to `keyPressEvent` alone, because Page Up and Page Down often never reach it. `PreviewScrollBox` is a `QScrollArea`, which accepts focus by default and handles both keys by stepping its vertical scroll bar. It accepts the key even when the bar is already at its limit, so the window never hears that the user has run out of page. Home and End are different: the scroll area ignores them, so they already propagate upwards.

The tool rows have the same problem in another form. A `QToolButton` ignores Page Down, so the key climbs the parent chain and reaches the `TToolStrip` around the row. That is a `QScrollArea` too, so it accepts the key for its own vertical bar and the key ends there without visible effect. Changing the strip's focus policy wouldn't help, because the key arrives by propagation and not by focus. The strip has to refuse the paging keys explicitly, while the arrow keys keep their present path into `QScrollArea::keyPressEvent`.

I considered `QShortcut` objects for the four keys. They would fire ahead of the focused widget, which takes the keys away from `cbZoomBox`, where a combo box uses them to step through its entries. Handling ordinary key events leaves the focused widget its first say, and the scroll area is the one place where I need to step in earlier. An event filter on `PreviewScrollBox` does that, since this window already filters the viewport.

The shared logic goes into `TakePageKey`, a free function in the anonymous namespace. The buttons and the scroll area are public members of the form, so the function can work from a reference and the class declaration stays as it is. Both `eventFilter` and `keyPressEvent` call it, so the keys behave alike whether the focus is on the page area or on a tool button. `IsPageKey` holds the test for the key and its modifiers, and the strip uses the same test to decide what to pass on.

Turning goes through `click()` on the existing buttons, just as Escape goes through `btnClose`. The controller then sees the same signal as for a mouse click, and a disabled button does nothing. For Page Up and Page Down I also check `isEnabled()` before moving the scroll bar, otherwise Page Down at the end of the last page would jump back to its top. This relies on the controller disabling the previous and next buttons at the ends of the report, which it probably does but which still has to be checked. If it doesn't, the cost is that jump in the view, not a wrong page.

The scroll position after a turn matters as much as the turn itself. If the bar stayed at its maximum after Page Down, the next press would turn again and the upper part of the new page would be skipped. So a forward turn sets the bar to its minimum, and a backward turn sets it to its maximum, where backward reading continues. I read `maximum()` after the click, so a layout that the controller changes during the click is taken into account. Home and End set the bar without checking the button, because End on the last page should still move to its foot.

Take a page 1000 pixels high in a viewport 400 pixels high, so the bar runs from 0 to 600 with a page step of 400. Today, with the focus on the page area, three presses of Page Down from the top give 400, 600 and 600 again, and the third press is lost. With the new handling the first two presses give the same values. The third finds the bar at 600, clicks `btnNextPage` if it is enabled, and sets the bar to 0. When the whole page fits, minimum and maximum are equal, so each press turns a page at once.

Modifiers need some care. The page keys on the numeric pad carry `Qt::KeypadModifier`, and the scroll area already treats them like the others, so `IsPageKey` accepts either no modifier or exactly that one. Shift, Control or Alt with a paging key falls through to the present handling. When a paging key arrives while the neighbouring button is disabled, `TakePageKey` still returns true, so the key doesn't travel on and scroll something in the owner of the form.

The keys would be hard to discover without a hint, so the six paging buttons get a tooltip with the key name. I take it from `QKeySequence` in its native form, which follows the platform's spelling and needs no new text id. That calls for the `QKeySequence` header. The tooltips are set next to the naming of the status row, where both rows of buttons already exist.

A test should give `ContainPanel` a height greater than the viewport and send Page Down to `PreviewScrollBox`. It should check that `btnNextPage` isn't clicked before the bar reaches its maximum, that it is clicked once on the next press, and that the bar then stands at its minimum. The mirror case for Page Up should end at the maximum. With `btnNextPage` disabled, the bar should stay where it is.

The test should also send Page Down to a focused tool button and see the page area scroll, since that pins down the strip letting the key through. Home and End should click `btnFirstPage` and `btnLastPage` and leave the bar at its minimum and maximum. Control with Page Down should click nothing, and Escape should still click `btnClose`.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +35,56 @@
     button->setCheckable(checkable);
     button->setAutoRaise(true);
     return button;
+}
+
+// The key's name in the platform's own spelling, used as a button's tooltip.
+QString KeyHint(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The paging keys, on the main keyboard or the numeric pad, without any other modifier.
+bool IsPageKey(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown || event.key() == Qt::Key_Home ||
+           event.key() == Qt::Key_End;
+}
+
+// Page Up and Page Down scroll the page area and turn the page once its edge is reached; Home and
+// End go to the start and the end of the report. The paging buttons do the turning, so the
+// controller sees ordinary clicks. Returns false for any other key.
+bool TakePageKey(const TGUI_PrintPreviewDlg& form, const QKeyEvent& event) {
+    if (!IsPageKey(event))
+        return false;
+    QScrollBar* bar = form.PreviewScrollBox->verticalScrollBar();
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        if (bar->value() > bar->minimum()) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else if (form.btnPrevPage->isEnabled()) {
+            form.btnPrevPage->click();
+            // Reading backwards continues at the foot of the previous page.
+            bar->setValue(bar->maximum());
+        }
+        break;
+    case Qt::Key_PageDown:
+        if (bar->value() < bar->maximum()) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        } else if (form.btnNextPage->isEnabled()) {
+            form.btnNextPage->click();
+            bar->setValue(bar->minimum());
+        }
+        break;
+    case Qt::Key_Home:
+        form.btnFirstPage->click();
+        bar->setValue(bar->minimum());
+        break;
+    default: // Qt::Key_End
+        form.btnLastPage->click();
+        bar->setValue(bar->maximum());
+        break;
+    }
+    return true;
 }
 
 // A row of tools that keeps its height and scrolls sideways when the window is narrower than the
@@ -59,6 +110,15 @@
     QSize minimumSizeHint() const override { return {0, NeededHeight()}; }
 
 protected:
+    // A scroll area takes the page keys for its own vertical bar; the strip leaves them to the
+    // window, which pages the preview with them.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (IsPageKey(*event)) {
+            event->ignore();
+            return;
+        }
+        QScrollArea::keyPressEvent(event);
+    }
     // The needed height depends on the width. For example, with a row 30 high and a scroll bar 12
     // high, a narrow strip needs 42 and a wide one needs 30, so crossing that width makes the
     // layout ask again.
@@ -133,6 +193,8 @@
     PreviewScrollBox->setWidgetResizable(false);
     PreviewScrollBox->setBackgroundRole(QPalette::Dark);
     PreviewScrollBox->viewport()->installEventFilter(this);
+    // The scroll area itself is filtered for the paging keys, which it would otherwise keep.
+    PreviewScrollBox->installEventFilter(this);
     // It has no parent here; setWidget below makes the scroll area its owner.
     ContainPanel = new QWidget;
     ContainPanel->setObjectName("ContainPanel");
@@ -177,6 +239,13 @@
     // The stretch pushes the zoom label to the right end of the status row.
     status->addStretch(1);
     status->addWidget(ZoomLabel);
+    // The paging buttons of both rows show the key that does the same.
+    for (QToolButton* button : {btnPrevPage, btnPrevPage1})
+        button->setToolTip(KeyHint(Qt::Key_PageUp));
+    for (QToolButton* button : {btnNextPage, btnNextPage1})
+        button->setToolTip(KeyHint(Qt::Key_PageDown));
+    btnFirstPage->setToolTip(KeyHint(Qt::Key_Home));
+    btnLastPage->setToolTip(KeyHint(Qt::Key_End));
     statusBar->setObjectName("pnlStatus");
     layout->addWidget(new TToolStrip(statusBar, this));
 
@@ -199,6 +268,9 @@
         btnClose->click();
         return;
     }
+    // The paging keys arrive here when a tool button has the focus.
+    if (TakePageKey(*this, *event))
+        return;
     // Other keys, and Escape with any modifier, go on to the base class.
     TGUI_BaseFormDlg::keyPressEvent(event);
 }
@@ -213,6 +285,10 @@
     // size.
     if (watched == PreviewScrollBox->viewport() && event->type() == QEvent::Resize && OnScrollBoxResize)
         OnScrollBoxResize();
+    // With the focus on the page area, the paging keys are taken before it scrolls by itself.
+    if (watched == PreviewScrollBox && event->type() == QEvent::KeyPress &&
+        TakePageKey(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     if (watched == PB1 || watched == PB2) {
         switch (event->type()) {
         // The paint event is always consumed, so only OnPaintBox draws on a box; it gets 1 for PB1
